In NORMAL and the visual modes, several key presses do nothing and give no reason, so a writer cannot tell a refused command from a lost key. Pairs this mode lacks, such as zc, already get a line in the status bar. The same is wanted for single keys that edit at once, and for >> and <<, on a read-only text; for > or < followed by a key that does not complete it; for ; and , before any f, F, t or T; and for n and N without matches. Escape after > or < stays silent. What the keys do must not change.

The key table already has one good habit. When a pair such as zc has no meaning here, `endPair` builds a short sentence and assigns it to `cx.status_message`, so the writer learns that the keys arrived and were turned down. Other dead ends in the same table lack this. They return early or skip their work, and the screen looks exactly as it would if the key had never been pressed.

I see three such dead ends directly. `repeatFind` returns `{}` when `state.last_find` is empty, with no word to the writer. The n case returns false when `cx.find.matches` is empty, also silently. In the step for a waiting > or <, the indent runs only if the second key doubles the first one and the cursor line is inside the buffer. Any other second key skips the indent, and the writer is not told that the pair was dropped.

The fourth case is the read-only buffer. The vim layer's contract is that editing commands then change neither text nor cursor. That is the right behaviour, but o or x on such a text looks like a broken keyboard. Nothing just before the `switch` on `key` looks at `buffer.read_only`, so no explanation is given at that point.

For the read-only case I considered putting a message into each helper that edits. Some of those helpers take only the state and the buffer, for instance the ones for joining lines and toggling case, so they have no access to the status message without a changed signature. A single check in front of the `switch` avoids that. It needs a small predicate, `editsAtOnce`, which says whether a key with this shift state and mode runs an edit immediately. The cost is that the predicate has to be kept in step with the key table, so its comment says what belongs in it.

The predicate has to be precise about mode and shift. In NORMAL, d and c only begin an operator and still wait for a motion, so they count only with shift or in a visual mode. J and R count only outside the visual modes. The comma and period keys count only with shift in a visual mode, where they are < and > applied to the selection. In NORMAL those two keys merely start a pair, and the read-only message for the completed pair belongs in the step that handles its second key.

The check only reports. It does not return, so the command still runs through its own path with its own refusal and its own clearing of pending state. I prefer this to an early return, because an early return would have to reproduce whatever each command does to the mode and the selections on a read-only text. The wording is a plain fact, "the text is read-only", which is true whatever the command does after that, such as leaving a visual mode.

For > and < I want the same sentence that zc gets, so the text building moves out of `endPair` into `sayPairUnavailable`, which both places call. `endPair` still picks the first key and clears the pending state before the message is built. The rule for a space between the keys, the Escape exception and the cut at `kStatusMessageMax` all keep their present form. The cut now sits in `showStatus`, so the new messages respect the same limit.

Take > followed by j. Today `kind` is 1 and the key is not `sc::period`, so the condition is false, the indent is skipped and the status message is left alone. Afterwards `doubled` is false, the pending state is cleared, the status bar reads ">j is not available", and the handler still returns true. With Escape as the second key, `sayPairUnavailable` returns before it writes anything, so cancelling stays quiet.

Take o on a read-only buffer as the second example. Today control goes straight into the `switch` with no message set at that point. Afterwards `editsAtOnce` returns true for o, `pairKeyName` gives the key's printable name, and the status bar reads "o: the text is read-only" before the same case runs. For >> on the same buffer the text is ">>: the text is read-only", and the call that shifts the lines is still reached as before.

Two return values need care. The n case must go on returning false without matches, because that tells the caller that the table did not take the key; only the message comes before it. `repeatFind` must go on returning success when there is no earlier find, since that is not an error, and it still leaves the pending state as it is. Its message names the key pressed, a comma when `reversed` is set and a semicolon otherwise.

One edge case in the indent step is a doubled key with the cursor line past the end of the buffer. Today that falls through without indenting and without a message. It must not be called an unavailable pair, because >> does exist. Testing the key first and the line bound second keeps the two apart, and the bound still guards the indent alone. `pairKeyName` now also names single keys, so its comment should no longer speak only of pairs.

Tests should pin the exact texts for o and >> on a read-only buffer, together with unchanged text, and check that the same keys on a writable buffer produce no read-only message. They should also cover >j, > followed by Escape, a semicolon before any find, and n without matches including its false result. A plain d in NORMAL on a read-only buffer should give no message at the key press. The existing zc text is worth keeping under test too, because it now comes from the shared function.

@@ -131,9 +131,17 @@
   return r;
 }
 
+// Puts `message` on the status bar, cut to the length it takes.
+void showStatus(const Context& cx, const std::string& message) {
+  cx.status_message.assign(message.substr(0, kStatusMessageMax));
+}
+
 Result<void> repeatFind(const Context& cx, bool reversed) {
   State& state = cx.state;
-  if (!state.last_find) return {};
+  if (!state.last_find) {
+    showStatus(cx, std::string(reversed ? "," : ";") + ": no f, F, t or T to repeat");
+    return {};
+  }
   PendingChar kind = state.last_find->kind;
   if (reversed) {
     switch (kind) {
@@ -169,7 +177,7 @@
   return r;
 }
 
-// How the status bar names a key of a pair: a printable character as
+// How the status bar names a key, alone or in a pair: a printable character as
 // itself, any other key or chord by its display text ("Enter", "Ctrl+S").
 std::string pairKeyName(std::uint32_t key, Modifiers mods) {
   const auto spec = input::scancodeToKeySpec(static_cast<std::uint16_t>(key), mods);
@@ -180,6 +188,48 @@
   return input::chordText(*spec).value_or("?");
 }
 
+// The pair of the first key `pair` and the key after it does nothing: the
+// status bar says "zc is not available". Escape takes the first key back
+// without a word.
+void sayPairUnavailable(const Context& cx, std::string pair, std::uint32_t key, Modifiers mods) {
+  if (key == sc::escape && !mods.ctrl && !mods.gui && !mods.alt) return;
+  const std::string second = pairKeyName(key, mods);
+  if (pair.size() > 1 || second.size() > 1) pair.push_back(' ');
+  showStatus(cx, pair + second + " is not available");
+}
+
+// Why `command` (its keys as typed) leaves a read-only text as it is.
+void sayReadOnly(const Context& cx, const std::string& command) {
+  showStatus(cx, command + ": the text is read-only");
+}
+
+// Whether the key table runs an edit as soon as this key is pressed. Keys
+// that first wait for another (d, c, r, > and < in NORMAL) are not among
+// them. Keep it in step with the table in handleNormalVisual.
+bool editsAtOnce(std::uint32_t key, bool shift, bool visual) {
+  switch (key) {
+    case letter('o'):
+    case letter('p'):
+    case letter('s'):
+    case letter('x'):
+    case sc::delete_:
+      return true;
+    case letter('c'):
+    case letter('d'):
+      return shift || visual;
+    case letter('j'):
+    case letter('r'):
+      return shift && !visual;
+    case sc::grave:  // "~"
+      return shift;
+    case sc::comma:
+    case sc::period:
+      return shift && visual;
+    default:
+      return false;
+  }
+}
+
 // A count or an operator typed before the first key waits with it and is
 // cleared with the pair.
 void startPair(State& state, std::string_view first) { state.pending_pair.assign(first); }
@@ -194,13 +244,7 @@
   State& state = cx.state;
   std::string pair = state.pending_g ? std::string("g") : state.pending_pair;
   state.clearPending();
-  // Escape takes the first key back without a word.
-  if (key == sc::escape && !mods.ctrl && !mods.gui && !mods.alt) return;
-  const std::string second = pairKeyName(key, mods);
-  if (pair.size() > 1 || second.size() > 1) pair.push_back(' ');
-  pair += second;
-  pair += " is not available";
-  cx.status_message.assign(pair.substr(0, kStatusMessageMax));
+  sayPairUnavailable(cx, pair, key, mods);
 }
 
 bool startControlPair(State& state, std::uint32_t key, Modifiers mods) {
@@ -259,8 +303,15 @@
   if (state.pending_indent != 0) {
     const std::uint8_t kind = state.pending_indent;
     state.pending_indent = 0;
+    const bool doubled = shift && ((kind == 1 && key == sc::period) || (kind == 2 && key == sc::comma));
+    if (!doubled) {
+      state.clearPending();
+      sayPairUnavailable(cx, kind == 1 ? ">" : "<", key, Modifiers{.shift = shift});
+      return true;
+    }
+    if (buffer.read_only) sayReadOnly(cx, kind == 1 ? ">>" : "<<");
     Result<void> r;
-    if (shift && ((kind == 1 && key == sc::period) || (kind == 2 && key == sc::comma)) && c.line < buffer.lineCount()) {
+    if (c.line < buffer.lineCount()) {
       // The count counts shown rows: a closed fold shifts whole.
       const std::size_t n = std::max<std::uint16_t>(state.count, 1);
       cx.view.catchUpWithBuffer();
@@ -276,6 +327,11 @@
   // 4. The key table. After an operator, and in a visual mode, i and a begin
   // a text object: its character comes as text input.
   const bool object_start = visual || (state.mode == Mode::normal && state.pending_operator != PendingOperator::none);
+  // The commands themselves leave a read-only text alone; here the status bar
+  // says why.
+  if (buffer.read_only && editsAtOnce(key, shift, visual)) {
+    sayReadOnly(cx, pairKeyName(key, Modifiers{.shift = shift}));
+  }
   switch (key) {
     case letter('a'):
       if (!shift && object_start) {
@@ -330,7 +386,10 @@
     case letter('l'):
       return motion(Motion::right);
     case letter('n'):
-      if (cx.find.matches.empty()) return false;
+      if (cx.find.matches.empty()) {
+        showStatus(cx, shift ? "N: no search matches" : "n: no search matches");
+        return false;
+      }
       cx.outbox.command(shift ? Command::prevMatch : Command::nextMatch);
       state.clearPending();
       return true;
